For an incomplete set of code lengths, the decode table builder creates linked sub-tables that contain nothing but invalid entries. Unused code space that would need a sub-table of its own should be invalid directly in the open table, so sparse codes stop wasting memory.

Code space that no symbol uses is handled as padding codes of the longest length, and they come after the real symbols. The `while` loop does not distinguish them: whenever `length` exceeds the bits covered by the open table, it goes on to size and open a sub-table, even if only padding will go into it.

Take two symbols with lengths 2 and 12 and a requested width of 9. The root has 9 index bits, the 2-bit code fills 128 of its 512 entries, and the 12-bit code takes one sub-table of 8 entries. That leaves 383 root entries with only padding beneath them, and today each gets its own 8-entry sub-table of invalid entries. With the new behaviour there is one sub-table, and those 383 root entries are invalid themselves, with `bits` equal to 9.

Once `next_symbol` reaches `real_codes`, every remaining code is padding, so a single entry can stand for all the codes under it. I give each entry its own bit count, `code_bits`, which is normally `length` and drops to the covered bits when padding would open a sub-table. The entry's `bits`, the fill step and the bit-reversed increment then all follow from `code_bits`. `left` must also drop by the whole group, 8 codes in the example, of which the loop itself counts one. Leaving the loop after the last symbol would be shorter, but padding entries in tables already open would then no longer get their `bits` value. I prefer to keep filling those as now.

A caller walking an unused code now meets the invalid operation one or more tables earlier, and that entry's `bits` is the size of the table holding it. Complete sets have no padding, so they never take the new path. A test should build the example, expect result 1 and width 9, check that both symbols still decode, and find exactly one link in the root. A set with several levels of sub-tables is also worth covering, because there the skipped group grows as tables close.

@@ -112,7 +112,17 @@
   // which in reversed form is the new high bit, already 0.
   for (unsigned length = shortest; length <= longest; ++length) {
     for (unsigned left = counts[length]; left > 0; --left) {
-      while (depth < 0 || length > levels[depth].before + levels[depth].size_bits) {
+      // Bits of the code that the entry below stands for. Only padding follows the last symbol, so
+      // where it would open a sub-table, one invalid entry of the open table covers the whole group.
+      unsigned code_bits = length;
+      if (next_symbol >= real_codes) {  // the root is open by now
+        const unsigned covered = levels[depth].before + levels[depth].size_bits;
+        if (length > covered) {
+          code_bits = covered;
+          left -= (1u << (length - covered)) - 1;  // the loop itself counts one more
+        }
+      }
+      while (depth < 0 || code_bits > levels[depth].before + levels[depth].size_bits) {
         const unsigned before = depth < 0 ? 0 : levels[depth].before + levels[depth].size_bits;
         unsigned size_bits = length - before;
         const unsigned size_limit = std::min(longest - before, limit);
@@ -161,7 +171,7 @@
 
       const Level &level = levels[depth];
       DecodeEntry entry;
-      entry.bits = static_cast<std::uint8_t>(length - level.before);
+      entry.bits = static_cast<std::uint8_t>(code_bits - level.before);
       // After the real symbols come the padding codes from the Kraft check; all are of the longest
       // length, so they come last.
       if (next_symbol >= real_codes) {
@@ -180,12 +190,12 @@
       }
       // The entry repeats for every value of the table's higher index bits: a 1-bit code 0 in a
       // 3-bit table fills entries 0, 2, 4 and 6.
-      const unsigned step = 1u << (length - level.before);
+      const unsigned step = 1u << (code_bits - level.before);
       for (unsigned index = code >> level.before; index < (1u << level.size_bits); index += step)
         level.table[index] = entry;
 
-      // Next code of this length, counting in bit-reversed order.
-      unsigned bit = 1u << (length - 1);
+      // Next code after the `code_bits` bits just entered, counting in bit-reversed order.
+      unsigned bit = 1u << (code_bits - 1);
       // For length 3, reversed 011 has no bit 4 set, so setting it gives 111, the reversed form of
       // canonical 111 after 110.
       while (code & bit) {
